The killed-writer test in the record data crash tests only counts frames. A repaired recording whose frames come back with wrong bytes, times or types passes, as does a repair that reports the wrong time for the last video frame, provided it reports the same one twice. Hold each killed file to the uninterrupted run: its whole frames must match that run's, the reported last video time must be right, and, where the file has video, the repair must keep its frames. Apply the same checks to finished files cut short in their media, and limit what the repair may drop there.

The loop over killed writers reads each crashed file with both reader flags, repairs it, runs the python checker and repairs it again. What it compares are two counters per file, `firsts[1]` and `firsts[2]`, which `ReadFirsts` raises when a packet arrives with position 0 or 1. The text from the checker is compared against the same two counters. No content of any frame enters the test.

That leaves a real hole for a recording format. If a reader hands back a frame with the right start position but the wrong payload, or with the time of its neighbour, the counters do not change. The same is true if the repair leaves the number of frames intact and damages what is in them. The test describes itself as proving that files read and repair, so it should look at the frames.

The second hole is the time that `Merd_Data_RepairFile` hands out. The present lines take `low` and `high` from the first repair, and the only thing they check is that the second repair gives `low2` and `high2` with the same values. The header says these are the time of the last video frame, or both 0 when the file has none. A caller that continues a recording probably relies on that value, so a consistent wrong answer is as harmful as an inconsistent one.

An example makes this concrete. Take a crashed file whose last video frame carries low 3400 and high 1700000000, and a repair that always reports 0 and 0. Under the present lines `low2` equals `low` because both are 0, and the seed passes. Under the new lines `live.lastLow` is 3400 and `live.lastHigh` is 1700000000, both taken from the reader before the repair, so the comparison with 0 fails at once.

For the expected time I extend `ReadCount` instead of writing another reading loop. `ReadFirsts` already stops at each first packet, and `Merd_GetPacketInfo` gives the time there, so it only has to remember the newest one of kind 1. A video frame that has begun but lacks its end still counts, because the checker's video count is already compared with a counter that includes such a frame. The time and the count should follow the same rule. With no video the two fields stay 0, which is what the header promises for the repair.

For the frame contents I need a reference. The uninterrupted run is already made as `whole.data` to learn the number of writes, so its frames serve. This works only if the child records the same run; it probably does, since a kill point derived from `total` makes sense only then. I read the reference with flag 1 and require that the number of whole frames equals the number of frames begun, so an incomplete or empty reference cannot make the later comparisons trivially true.

`MerdReadAll` in the test helpers already assembles whole frames with kind, type, time and bytes, so `ReadWholeFrames` only opens, calls it and closes. It leaves out a frame whose last packet is missing, which is the right treatment for a killed writer. Because one writer writes frames one after another, only the last frame begun can be incomplete. That gives a useful lower bound: the whole frames plus one must be at least the frames begun. Without it, a reader that lost most of its frames could still hand back a valid prefix.

`ExpectPrefixOf` then requires that the frames read are the first frames of the reference, in order, with every field equal. I compare the bytes as part of one condition and print the frame index, the kind and both low times on failure. A dump of two vectors of several thousand bytes would bury the useful part of the message.

After the repair I read the file again with flag 1, now through its trailer and index, and expect the same number of whole frames as before and again a prefix of the reference. I do this only when the file has a video frame. A writer killed very early can leave a file with no video and therefore no key frame to index, and how the closed reader treats an index with no entries still has to be checked. The checker continues to cover those files.

All of this belongs to any damaged file, not only to a killed one, so I move the body of the loop into `ExpectReadsAndRepairs`. Each check that stands there today goes along, including the condition that the closed read is only judged for files of at least 32 bytes. The seed suffixes on single checks become one `SCOPED_TRACE` with the seed and the kill point, which covers the checks that had no suffix as well. The call sits in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper would otherwise only leave the helper and the loop would go on.

With that helper in place, cut files are cheap to add. Where a kill truncates the file depends on how the stream buffer happens to be flushed, so the kill points do not choose a byte directly. The new test takes a finished file, reads its media length from the trailer and writes back only the first bytes: all of the media, one byte less, 700 bytes less, half and a third. For a media length of 700000 these are cuts at 700000, 699999, 699300, 350000 and 233333.

There the test can also say how much a repair may drop. The repair cuts after the last whole record, and a packet holds at most `MERD_DATA_PIECE_MAX` payload bytes behind a head that fits `aucHead`, so 1400 plus 24. The bytes lost to a partial record must therefore be fewer than 1424. With a cut at 350000, a kept length of 348900 loses 1100 bytes and passes, while a repair that falls back to 340000 loses 10000 and fails. Nothing in the killed-writer loop would notice that by size.

The kept media must also be byte for byte the beginning of the good file. When the cut falls exactly at the end of the media, only the index and the trailer are missing, and the rebuilt file has to equal the one the writer finished. I do not ask for that equality at the other cuts, since the trailer counts and the media length legitimately differ there. I also leave out cuts inside the index or the trailer, because what the repair does with half an index still has to be checked.

The cost is a few more passes over each crashed file, which is small beside the fork and the python checker each seed already pays for. The comment at the top of the test has to change too, since of the repair it promises only that the python reader accepts the file with the frames read before and that a second repair changes no byte. It now also states the comparison with the uninterrupted run, the reported time and the cut files.

@@ -1,7 +1,10 @@
 // A writer child process killed with SIGKILL at the Nth file write (fixed
 // seeds): the file it leaves reads to its last whole packet with either
-// reader flag, the repair finishes it so that the python reader accepts it
-// with the frames read before, and a second repair changes no byte.
+// reader flag and gives the frames of the uninterrupted run, the repair
+// finishes it so that the python reader accepts it with the frames read
+// before and tells the time of its last video frame, and a second repair
+// changes no byte. Finished files cut short in their media are held to the
+// same.
 // MERD_CRASH_SEEDS sets how many seeds run (the long form).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +46,8 @@
 struct ReadCount {
     int32_t end = 0;
     uint32_t firsts[3] = {};
+    uint32_t lastLow = 0;  // time of the last video frame begun, 0 without one
+    uint32_t lastHigh = 0;
 };
 
 ReadCount ReadFirsts(const std::string &path, uint32_t flag) {
@@ -61,10 +66,72 @@
             break;
         }
         if (n == 0) zeros++;
-        if (n > 1 && (pos == 0 || pos == 1)) c.firsts[kind]++;
+        if (n > 1 && (pos == 0 || pos == 1)) {
+            c.firsts[kind]++;
+            uint32_t len = 0, type = 0, changed = 0;
+            if (kind == 1) Merd_GetPacketInfo(r, &len, &c.lastHigh, &c.lastLow, &type, &changed);
+        }
     }
     Merd_CloseDataReader(r);
     return c;
+}
+
+// The whole frames of a file; one without its last packet is left out.
+std::vector<MerdReadFrame> ReadWholeFrames(const std::string &path, uint32_t flag) {
+    std::vector<MerdReadFrame> frames;
+    const uint32_t r = Merd_OpenDataReader(path.c_str(), flag);
+    EXPECT_NE(r, 0u);
+    if (r == 0) return frames;
+    EXPECT_EQ(MerdReadAll(r, frames), MERD_READ_END);
+    Merd_CloseDataReader(r);
+    return frames;
+}
+
+// The frames are the first ones of the uninterrupted run, in its order.
+void ExpectPrefixOf(const std::vector<MerdReadFrame> &whole, const std::vector<MerdReadFrame> &frames) {
+    ASSERT_LE(frames.size(), whole.size());
+    for (size_t i = 0; i < frames.size(); i++) {
+        const MerdReadFrame &f = frames[i], &w = whole[i];
+        ASSERT_TRUE(f.kind == w.kind && f.type == w.type && f.high == w.high && f.low == w.low && f.bytes == w.bytes)
+            << "frame " << i << " kind " << f.kind << " low " << f.low << ", written low " << w.low;
+    }
+}
+
+// A file without its end reads to its last whole packet, and the repair
+// finishes it with the frames it had; `whole` is the uninterrupted run.
+void ExpectReadsAndRepairs(const std::string &path, const std::vector<MerdReadFrame> &whole) {
+    const ReadCount live = ReadFirsts(path, 0);
+    EXPECT_EQ(live.end, MERD_READ_END);
+    const ReadCount closed = ReadFirsts(path, 1);
+    if (CosReadFile<std::vector<uint8_t>>(path).size() >= 32) {
+        EXPECT_EQ(closed.end, MERD_READ_END);
+        EXPECT_EQ(closed.firsts[1], live.firsts[1]);
+        EXPECT_EQ(closed.firsts[2], live.firsts[2]);
+    }
+    const std::vector<MerdReadFrame> before = ReadWholeFrames(path, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrefixOf(whole, before));
+    // Only the last frame begun can lack its end.
+    EXPECT_GE(before.size() + 1, live.firsts[1] + live.firsts[2]);
+
+    uint32_t low = 0, high = 0;
+    ASSERT_EQ(Merd_Data_RepairFile(path.c_str(), &low, &high), 0u);
+    EXPECT_EQ(low, live.lastLow);
+    EXPECT_EQ(high, live.lastHigh);
+    CosToolResult chk = MerdCheckFile(path);
+    ASSERT_EQ(chk.status, 0) << chk.out;
+    EXPECT_EQ(chk.out.substr(0, chk.out.find(" entries")),
+              "ok video=" + std::to_string(live.firsts[1]) + " audio=" + std::to_string(live.firsts[2]));
+    if (live.firsts[1] > 0) {  // with video there is a key frame to index
+        const std::vector<MerdReadFrame> after = ReadWholeFrames(path, 1);
+        EXPECT_EQ(after.size(), before.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPrefixOf(whole, after));
+    }
+    const std::string md5 = MerdMd5(path);
+    uint32_t low2 = 0, high2 = 0;
+    ASSERT_EQ(Merd_Data_RepairFile(path.c_str(), &low2, &high2), 0u);
+    EXPECT_EQ(MerdMd5(path), md5);
+    EXPECT_EQ(low2, low);
+    EXPECT_EQ(high2, high);
 }
 
 class DataCrashTest : public MerdDataFixture {};
@@ -79,6 +146,10 @@
     const uint32_t total = g_writes.load();
     ASSERT_GT(total, 1000u);
     ASSERT_EQ(MerdCheckFile(Path("whole.data")).status, 0);
+    const ReadCount all = ReadFirsts(Path("whole.data"), 1);
+    const std::vector<MerdReadFrame> whole = ReadWholeFrames(Path("whole.data"), 1);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(whole.size(), all.firsts[1] + all.firsts[2]);
 
     const char *env = getenv("MERD_CRASH_SEEDS");
     const uint32_t seeds = env ? static_cast<uint32_t>(atoi(env)) : 12;
@@ -99,27 +170,8 @@
         ASSERT_EQ(waitpid(pid, &st, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "seed " << seed << " at " << at;
 
-        ReadCount live = ReadFirsts(path, 0);
-        EXPECT_EQ(live.end, MERD_READ_END) << "seed " << seed;
-        ReadCount closed = ReadFirsts(path, 1);
-        if (CosReadFile<std::vector<uint8_t>>(path).size() >= 32) {
-            EXPECT_EQ(closed.end, MERD_READ_END) << "seed " << seed;
-            EXPECT_EQ(closed.firsts[1], live.firsts[1]);
-            EXPECT_EQ(closed.firsts[2], live.firsts[2]);
-        }
-        uint32_t low = 0, high = 0;
-        ASSERT_EQ(Merd_Data_RepairFile(path.c_str(), &low, &high), 0u) << "seed " << seed;
-        CosToolResult chk = MerdCheckFile(path);
-        ASSERT_EQ(chk.status, 0) << "seed " << seed << ": " << chk.out;
-        EXPECT_EQ(chk.out.substr(0, chk.out.find(" entries")),
-                  "ok video=" + std::to_string(live.firsts[1]) + " audio=" + std::to_string(live.firsts[2]))
-            << "seed " << seed;
-        const std::string md5 = MerdMd5(path);
-        uint32_t low2 = 0, high2 = 0;
-        ASSERT_EQ(Merd_Data_RepairFile(path.c_str(), &low2, &high2), 0u);
-        EXPECT_EQ(MerdMd5(path), md5);
-        EXPECT_EQ(low2, low);
-        EXPECT_EQ(high2, high);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " at " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAndRepairs(path, whole));
     }
 }
 
@@ -167,4 +219,34 @@
     }
 }
 
+// A finished file cut short in its media loses less than one packet more to
+// the repair; cut right behind the media, it comes out as the writer
+// finished it.
+TEST_F(DataCrashTest, RepairFinishesAFileCutInItsMedia) {
+    const std::string good = Path("good.data");
+    WriteRun(good, 7);
+    const std::vector<uint8_t> g = CosReadFile<std::vector<uint8_t>>(good);
+    ASSERT_GT(g.size(), 32u);
+    const uint32_t media = Merd_GetU32(g.data() + g.size() - 28);
+    ASSERT_GT(media, 30000u);
+    const std::vector<MerdReadFrame> whole = ReadWholeFrames(good, 1);
+    ASSERT_FALSE(whole.empty());
+    for (uint32_t cut : {media, media - 1, media - 700, media / 2, media / 3}) {
+        SCOPED_TRACE(cut);
+        const std::string path = Path("cut.data");
+        CosWriteFile(path, std::vector<uint8_t>(g.begin(), g.begin() + cut));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAndRepairs(path, whole));
+        const std::vector<uint8_t> fixed = CosReadFile<std::vector<uint8_t>>(path);
+        ASSERT_GT(fixed.size(), 32u);
+        const uint32_t kept = Merd_GetU32(fixed.data() + fixed.size() - 28);
+        ASSERT_LE(kept, cut);
+        ASSERT_LE(kept, fixed.size());
+        EXPECT_LT(cut - kept, MERD_DATA_PIECE_MAX + sizeof(stru_MERD_PKT_TASK::aucHead));
+        EXPECT_TRUE(std::equal(g.begin(), g.begin() + kept, fixed.begin()));
+        if (cut == media) {
+            EXPECT_TRUE(fixed == g);
+        }
+    }
+}
+
 }  // namespace
